The file choosers never say where they want to start, so a user who opens recordings from the same deep folder several times may have to find the way there again on every open. Please let both the open-files dialog and the single media file dialog start in the folder the user last picked files or a scan folder from. Cancelling a chooser must not lose that place. If the folder has since gone, for example because a card was taken out, start in another remembered folder or in the nearest one above that still exists.

`OpenLocalFilesDialog` and `ShowOpenMediaFileDialog` both build an `OpenFileRequest`, and both fill in the owner, the filters and `multiSelect`. The request also has an `initialFolder` field, and neither function sets it. The dialog service therefore gets an empty folder each time, and where the chooser opens is probably up to the desktop. For a page whose main job is picking recordings out of deep folders, that is an avoidable cost on every open.

The window already keeps something close to what is needed. `OnOpenLocalFile` passes `m_lastOpenedFolder` as the output argument of `OpenLocalFilesDialog`, so after a successful open it holds the folder of the picked files. It cannot serve as a memory in its present form, though, because `OpenLocalFilesDialog` clears its `folder` argument before it asks. With this call the argument is the member itself, so a cancelled dialog wipes the remembered folder.

The first thing to settle is where the memory gets written. I want `OpenLocalFilesDialog` to store it as soon as `SplitPath` has taken the folder from `paths.front()`, because both the open button and `OnNavBack` come through this function and need the same behaviour. It also means that a pick made up of files opened before still counts: the user did go to that folder, even though nothing new is listed.

`OnOpenLocalFile` then has to stop handing the member over as the output argument. With a local `folder`, the clearing at the start of the dialog only touches the local, and a cancel leaves `m_lastOpenedFolder` as it was. `m_lastOpenedNames` is still passed as before, and `AddLocalFiles` receives the same names and folder on success. The one difference is that the member keeps its value after a cancel instead of becoming empty, which is exactly the point.

Picking a folder to scan is also a statement about where the user is working. `OnNavChangeFolder` and `ChangeLocalFolder` both get a folder from `BrowseForFolder` and add the trailing separator, so both should record it there. I put this before the comparison with `m_localFolder`, because that branch returns early when the same folder is picked again. Someone who opens files from elsewhere and then picks the scanned folder once more should still find the next chooser in that folder.

The two members do different jobs. `m_localFolder` stays the folder of the last scan, and `m_lastOpenedFolder` becomes the folder picked most recently by either route. Opening files from a second folder changes only the latter, so the scanned folder remains available as the next choice. Reading `m_localFolder` here without the lock matches the comparisons already made in those two handlers, which run on the UI thread like the dialogs.

A remembered folder can disappear, and with camera cards that is quite ordinary. How a dialog service reacts to a start folder that does not exist probably varies between desktops, so I would rather never pass one on. A small helper, `ChooserStartFolder`, takes the candidates in order of preference and returns the first one for which `IsFolder` is true. `IsFolder` already answers false for an empty path, so an unset member needs no special case there.

The candidates are the folder picked last, then the scanned folder, then the folders of the files still in the list, starting with the file listed last. That third group helps when someone opens clips from disk and then from a card, and the card goes away: without a scan, the disk folder would otherwise be forgotten even though its clips are still listed. `ChooserFolders` builds this sequence and keeps each folder once, so a list with many files from one folder does not cause repeated checks on disk.

Only when no candidate exists do I walk upwards, again in order of preference. Doing this second matters. If the folder picked last is "/media/card/DCIM/" and the card is gone, an immediate climb could stop at "/media/", while a scanned "/data/trip/" is still there and far more useful. The climb gives up before the root, because starting at "/" tells the user nothing; in that case the request stays empty, as it is today.

Take a user who opens "/data/trip/a.mp4", presses the open button again, cancels, and presses it a third time. Under the present code `initialFolder` is empty all three times, and after the cancel `m_lastOpenedFolder` is empty as well. With the change, the second and third requests both carry "/data/trip/", provided the folder still exists, because the cancel only clears the local variable.

For the missing folder, suppose `m_lastOpenedFolder` is "/media/card/DCIM/", nothing has been scanned and no listed file lies in a folder that exists. `FolderAbove` gives "/media/card/" and then "/media/", and the request carries the first of these that exists. A remembered "/gone/" has only the root above it, so `FolderAbove` returns an empty string and the chooser is left to its own default. Today all of these cases send an empty folder.

`ShowOpenMediaFileDialog` has one more hint available: `path` may already name a file when the function is called. Its folder is the best start for replacing that file, so it goes in front of the remembered ones. The path itself is only read for this, so a cancel still leaves it untouched. Once a chosen file has passed the existence check, its folder is remembered too, which keeps the two file dialogs in step.

The folder browser is a separate matter. `FolderRequest` has an owner, a title and `includeFiles`, but no field for a starting folder, so there is nothing to fill in without widening the dialog interface. I also considered storing the place in a settings file so that it outlives the run, but that would introduce a saved format for a modest gain. Remembering it for the life of the window fits the members that are already there.

The extra work is a handful of attribute lookups just before a modal dialog opens, which is normally negligible. If every candidate is missing there are a few more lookups while climbing, bounded by the depth of the paths. Nothing about which files are accepted, refused or listed depends on `initialFolder`, so existing scripted answers should lead to the same rows and message boxes.

Tests should use a small dialog service that records the whole `OpenFileRequest`, because the questions kept by `CScriptedDialogs` do not include the initial folder. The cases worth pinning are an open followed by a cancel and another open, a scan folder picked after an open, a deleted folder with a surviving scanned one, and a deleted folder with only its parent left. For the media dialog, I would check that a `path` in an existing folder wins over the remembered one and is unchanged after a cancel.

@@ -19,6 +19,43 @@
 bool IsFolder(const std::wstring& path) {
   platform::FileAttributeData data;
   return !path.empty() && platform::GetFileAttributeData(path, &data) && data.directory;
+}
+
+// The folder above a folder, with its separator: "/a/b/" and "/a/b" give "/a/". Empty when only
+// the root is above it.
+std::wstring FolderAbove(const std::wstring& folder) {
+  const size_t end = folder.find_last_not_of(L'/');
+  if (end == std::wstring::npos) return std::wstring();
+  const size_t sep = folder.find_last_of(L'/', end);
+  if (sep == std::wstring::npos || sep == 0) return std::wstring();
+  return folder.substr(0, sep + 1);
+}
+
+// The folders a file chooser may start in, most wanted first: the picked ones in their order,
+// then the folders of the listed files, beginning with the file listed last. Each folder once.
+template <class Records>
+std::vector<std::wstring> ChooserFolders(const std::vector<std::wstring>& picked, const Records& listed) {
+  std::vector<std::wstring> folders;
+  const auto add = [&folders](const std::wstring& folder) {
+    if (folder.empty()) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  for (const std::wstring& folder : picked) add(folder);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) add(it->folder);
+  return folders;
+}
+
+// Where a file chooser starts: the first of the folders that is still there. When none is (a card
+// taken out, a folder renamed), the nearest folder above one of them that is, the root excepted.
+// Ends with a separator; empty when nothing is left, and the chooser then starts where it likes.
+std::wstring ChooserStartFolder(const std::vector<std::wstring>& folders) {
+  for (const std::wstring& folder : folders)
+    if (IsFolder(folder)) return platform::WithTrailingSeparator(folder);
+  for (const std::wstring& folder : folders) {
+    for (std::wstring above = FolderAbove(folder); !above.empty(); above = FolderAbove(above))
+      if (IsFolder(above)) return above;
+  }
+  return std::wstring();
 }
 
 // "folder/" and "name" of a full path (the folder keeps its separator).
@@ -79,12 +116,16 @@
   request.owner = m_hWnd;
   request.filters.push_back(FileFilter{L"Files(*.mp4,*.png,*.jpg)", L"*.mp4;*.png;*.jpg;*.jpeg;"});
   request.multiSelect = true;
+  request.initialFolder =
+      ChooserStartFolder(ChooserFolders({m_lastOpenedFolder, m_localFolder}, m_localFileRecords));
   std::vector<std::wstring> paths;
   if (!GetDialogService().OpenFiles(request, paths) || paths.empty()) return false;
   // The chooser returns the files of one folder; a path from another folder is kept whole, so
   // that folder + name still names it.
   std::wstring first;
   SplitPath(paths.front(), &folder, &first);
+  // The next chooser starts here, even when every file of this pick was opened before.
+  m_lastOpenedFolder = folder;
   for (const std::wstring& path : paths) {
     std::wstring pathFolder, name;
     SplitPath(path, &pathFolder, &name);
@@ -108,9 +149,12 @@
 
 void CKavriCameraDlg::OnOpenLocalFile(TNotifyUI&) {
   std::vector<std::wstring> refused;
-  if (OpenLocalFilesDialog(m_lastOpenedNames, m_lastOpenedFolder, &refused)) {
+  // A folder of its own, not m_lastOpenedFolder: the dialog empties it when cancelled, and the
+  // place to start the next chooser in must outlive that.
+  std::wstring folder;
+  if (OpenLocalFilesDialog(m_lastOpenedNames, folder, &refused)) {
     if (m_pLocalFileWaiting) m_pLocalFileWaiting->SetVisible(true);
-    AddLocalFiles(m_lastOpenedNames, m_lastOpenedFolder);
+    AddLocalFiles(m_lastOpenedNames, folder);
   }
   ShowRefusedOpens(refused);
 }
@@ -262,6 +306,7 @@
   std::wstring folder;
   if (!BrowseForFolder(folder)) return;
   folder = platform::WithTrailingSeparator(folder);
+  m_lastOpenedFolder = folder;  // the next file chooser starts here, scanned anew or not
   // Compared as the file system compares names: another letter case is another folder here.
   if (folder == m_localFolder) {
     if (m_pLocalFileDetail) m_pLocalFileDetail->SetVisible(true);
@@ -275,6 +320,7 @@
   std::wstring folder;
   if (!BrowseForFolder(folder)) return;
   folder = platform::WithTrailingSeparator(folder);
+  m_lastOpenedFolder = folder;  // the next file chooser starts here, scanned anew or not
   if (m_pLocalFileHomePage) m_pLocalFileHomePage->SetVisible(false);
   if (folder == m_localFolder) {
     if (m_pLocalFileDetail) m_pLocalFileDetail->SetVisible(true);
@@ -312,6 +358,11 @@
   OpenFileRequest request;
   request.owner = m_hWnd;
   request.multiSelect = false;
+  // A path the caller holds already is the best hint: its folder comes before the remembered ones.
+  std::wstring pathFolder, name;
+  SplitPath(path, &pathFolder, &name);
+  request.initialFolder =
+      ChooserStartFolder(ChooserFolders({pathFolder, m_lastOpenedFolder, m_localFolder}, m_localFileRecords));
   if (movies) {
     request.filters.push_back(FileFilter{
         L"Movie Files(*.mp4,*.mkv,etc)",
@@ -327,6 +378,7 @@
   platform::FileAttributeData data;
   if (!platform::GetFileAttributeData(paths.front(), &data) || data.directory) return false;
   path = paths.front();
+  SplitPath(path, &m_lastOpenedFolder, &name);  // the next file chooser starts here
   return true;
 }
 
